The main window helper tests mostly check middle values, so a mistake at the edge of a range could pass unnoticed. Duration codes are tried for the quarter, eighth and sixteenth buttons, but not for the first or last button. With devices present, the index just past the last one is not tried. Re-adding or promoting the recent file already on top is not covered, nor is picking the bottom one. The released-key code for the line preview has no check. Please cover these cases without loosening any existing check; the program's behaviour should stay as it is.

The helpers declared in MainLogic.h are small rules over ranges: seven duration buttons, devices 0 to n-1, six recent files, two cursor keys. Rules of this kind usually break at the ends of the range. The tests sit mostly in the middle, so I want to add the ends and leave the program alone.

The duration table holds the codes 3, 103, 1004, 5 and 0. That is the buttons for Q, E and S, plus one code that names no button. The header numbers the buttons 1 to 7 for W H Q E S T F, so codes 1 and 7 are the real limits. If `SelectDurationControls` treated 7 as out of range, the table as it stands would not show it. With a row for code 7, the expected result is button 7 and the token " F", and such a mistake fails at once. Code 1 gets the same treatment with " W".

Two extra rows still leave most combinations of button and mark untested. I could write all twenty-one as table rows, but the three for each button would differ only in the offset, the two boxes and the first character of the token. A loop over three forms, with offsets 0, 100 and 1000, and over the buttons 1 to 7 says the same thing more clearly. It checks the button, both boxes, the mark, and the way back through `DurationCodeFromControls`. The letter stays with the table, where the full token is written out.

In that loop I set both boxes to the opposite of what the code asks for before each call. The header says the function sets the controls from the code, so a plain code has to clear a box left on by an earlier one. Take code 7 with `Dotted` and `Triplet` both true beforehand: afterwards both must be false, and the round trip must give 7. A version that only switched boxes on would leave both set, and since dotted wins it would come back as 107. I do not try this with code 0, because the header only promises that such a code presses no button and keeps the token.

For devices, the neighbouring checks keep index 1 of 2 and turn index 0 of 0 into -1. The second is the only one of those where the index equals the count, and it describes a system with no devices at all. An implementation that handled the empty system separately and then compared with the wrong operator would get past it. I therefore want the same equality with devices present.

A loop over counts 1 to 4 does this. For count 3 it expects 0 to stay 0, 2 to stay 2, and 3 to become -1. It also passes -1 and -2, which must both give -1: the first is already the built-in synth, and the second lies just below it. The existing check with -7 remains, since it covers a value far outside the range. The count goes into the failure message so that a failing pass of the loop can be identified.

For recent files, the last steps promote `r[2]` and then look at positions 0 and 2. Looking at single positions can miss an entry that was lost or doubled elsewhere. From that point I compare the whole array against a written-out list. Following the sequence, the list there should be "/S/6.VXL", "/s/c.vxl", "/s/a&b.vxl", "/s/5.vxl", "/s/6.vxl" and "/s/7.vxl". I use `EXPECT_TRUE` with `==` on the arrays, so the check does not depend on how the test library prints an array of `QString`.

With that list in hand, the two ends are easy to state. The header says that a listed path changes places with the first entry. The first entry therefore changes places with itself, and both `AddRecentFile` and `PromoteRecentFile` must leave the list as it was. A careless implementation might shift the others down and store the path twice. For the bottom entry, adding "/s/7.vxl" must put it first and "/S/6.VXL" last, with nothing dropped. Promoting `r[5]` afterwards makes the same swap again and restores the full list.

I pass `r[0]` and `r[5]` directly to `PromoteRecentFile`, because its name parameter is a copy and the header allows an entry of the list itself. `AddRecentFile` takes a reference, and the header makes no such promise for it, so I give it separate literals. These steps go after the existing ones and before the `StripAccelerators` check. The test depends on its order, and putting them at the end of the list steps means that no earlier expectation changes.

`PreviewKeyCode` is a different kind of gap. The comment at the top of the tests lists the areas they cover, and the line preview's keys are not among them. The header promises 38 for cursor up, 40 for cursor down and 0 for any other key. A small test of its own fits better than squeezing this into the status text checks, because the rule concerns key values and not characters. Left, Right, the paging keys, Home, End, Return, Space and a letter stand for the keys that must stay silent.

The most telling inputs there are 38 and 40 themselves. As Qt key values they are `Qt::Key_Ampersand` and `Qt::Key_ParenLeft`, not cursor keys. `Qt::Key_Up` must give 38, while `Qt::Key_Ampersand` must give 0 although its own value is 38. A version that returned its argument whenever it was already 38 or 40 would satisfy the cursor key checks and still be wrong. The test names these constants, so I include the `Qt` header directly and do not rely on another header to bring it in.

The opening comment also has to name the new area, otherwise its list of covered rules becomes incomplete. The rest of what it says still holds: the new steps need no window and no disk, and the recent file steps still build on one another. No helper changes, so callers notice nothing. If one of the new checks did fail, I would first compare the helper with what its header promises before touching the expectation.

@@ -1,16 +1,17 @@
 /*
  * Checks the main window's helper functions by calling them with plain values and comparing what
  * they return or change, without opening a window. They cover duration codes, the song named on
- * the command line, dropped files, device numbers, status and caption texts, recent files and
- * tunings. Each test builds its own data, and only the song notice test touches the disk, in a
- * temporary folder. Within the recent files test the order matters, since every step works on the
- * list left by the one before.
+ * the command line, dropped files, device numbers, status and caption texts, recent files, the
+ * keys that sound a line, and tunings. Each test builds its own data, and only the song notice
+ * test touches the disk, in a temporary folder. Within the recent files test the order matters,
+ * since every step works on the list left by the one before.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <Qt>
 
 #include "main/MainLogic.h"
 
@@ -27,7 +28,8 @@
         bool dotted, triplet;
         const char* token;
     } cases[] = {{3, 3, false, false, " Q"}, {103, 3, true, false, ".Q"}, {1004, 4, false, true, "/E"},
-        {5, 5, false, false, " S"}, {0, 2, false, false, " H"}}; // no button for 0: the last ones stay
+        {5, 5, false, false, " S"}, {1, 1, false, false, " W"}, {7, 7, false, false, " F"},
+        {0, 2, false, false, " H"}}; // no button for 0: the last ones stay
     for (const Case& c : cases) {
         TDurationControls d;
         // Starting from button 2 and " H" makes it visible that code 0 leaves both alone.
@@ -46,6 +48,27 @@
     // With both flags set only the 100 is added, giving 103 and not 1103.
     TDurationControls both{3, true, true, " Q"};
     EXPECT_EQ(DurationCodeFromControls(both), 103) << "dotted wins";
+    // Every button, from the first to the last, in its plain, dotted and triplet form.
+    struct Form {
+        int32_t offset;
+        bool dotted, triplet;
+        const char* mark;
+    } forms[] = {{0, false, false, " "}, {100, true, false, "."}, {1000, false, true, "/"}};
+    for (const Form& f : forms) {
+        for (int button = 1; button <= 7; ++button) {
+            const int32_t code = button + f.offset;
+            TDurationControls d;
+            // Both boxes start out wrong, so one that the code fails to set or clear shows up.
+            d.Dotted = !f.dotted;
+            d.Triplet = !f.triplet;
+            SelectDurationControls(code, d);
+            EXPECT_EQ(d.Button, button) << code;
+            EXPECT_EQ(d.Dotted, f.dotted) << code;
+            EXPECT_EQ(d.Triplet, f.triplet) << code;
+            EXPECT_EQ(d.Token.substr(0, 1), f.mark) << code;
+            EXPECT_EQ(DurationCodeFromControls(d), code);
+        }
+    }
 }
 
 TEST(MainLogic, CommandLineNamesOneFile)
@@ -100,6 +123,15 @@
     EXPECT_EQ(CheckedMidiDevice(0, 0), -1);
     EXPECT_EQ(CheckedMidiDevice(-1, 0), -1);
     EXPECT_EQ(CheckedMidiDevice(-7, 3), -1);
+    // The first and the last device stay, and the index just past the last one falls back. Below
+    // them -1 is the built-in synth already, and -2 is the nearest value that is nothing.
+    for (int32_t count = 1; count <= 4; ++count) {
+        EXPECT_EQ(CheckedMidiDevice(0, count), 0) << count;
+        EXPECT_EQ(CheckedMidiDevice(count - 1, count), count - 1) << count;
+        EXPECT_EQ(CheckedMidiDevice(count, count), -1) << count;
+        EXPECT_EQ(CheckedMidiDevice(-1, count), -1) << count;
+        EXPECT_EQ(CheckedMidiDevice(-2, count), -1) << count;
+    }
 }
 
 TEST(MainLogic, StatusTexts)
@@ -144,7 +176,35 @@
     PromoteRecentFile(r, r[2]);
     EXPECT_EQ(r[0], "/S/6.VXL");
     EXPECT_EQ(r[2], "/s/a&b.vxl");
+    // Compared whole from here on, so that an entry lost or doubled shows up as well.
+    const std::array<QString, 6> whole{
+        "/S/6.VXL", "/s/c.vxl", "/s/a&b.vxl", "/s/5.vxl", "/s/6.vxl", "/s/7.vxl"};
+    EXPECT_TRUE(r == whole);
+    // The first entry changes places with itself.
+    AddRecentFile(r, QStringLiteral("/S/6.VXL"));
+    EXPECT_TRUE(r == whole) << "added again";
+    PromoteRecentFile(r, r[0]);
+    EXPECT_TRUE(r == whole) << "promoted again";
+    // The last entry changes places with the first, and nothing falls out.
+    AddRecentFile(r, QStringLiteral("/s/7.vxl"));
+    EXPECT_EQ(r[0], "/s/7.vxl");
+    EXPECT_EQ(r[5], "/S/6.VXL");
+    PromoteRecentFile(r, r[5]);
+    EXPECT_TRUE(r == whole) << "the same swap twice restores the list";
     EXPECT_EQ(StripAccelerators("/a&b/&c.vxl"), "/ab/c.vxl");
+}
+
+TEST(MainLogic, PreviewKeys)
+{
+    EXPECT_EQ(PreviewKeyCode(Qt::Key_Up), 38);
+    EXPECT_EQ(PreviewKeyCode(Qt::Key_Down), 40);
+    // No other key sounds the line, not even the ones that move the caret too.
+    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home,
+             Qt::Key_End, Qt::Key_Return, Qt::Key_Space, Qt::Key_A})
+        EXPECT_EQ(PreviewKeyCode(key), 0) << key;
+    // As Qt keys the numbers 38 and 40 are "&" and "(", so they must not pass for cursor keys.
+    EXPECT_EQ(PreviewKeyCode(Qt::Key_Ampersand), 0);
+    EXPECT_EQ(PreviewKeyCode(Qt::Key_ParenLeft), 0);
 }
 
 TEST(MainLogic, TuningDisplay)
